When something goes wrong in the tween tests, the report is often too vague to act on. A refused tween in the shared linear helper is dereferenced as null, the loop table prints the loop type as a number, and a row that does not fall on a whole frame is silently cut short. The checks on refused input also skip a missing setter and an infinite duration, and they count the log lines of the refused settings only as a total. Failures should name the offending input, and those refusals should be checked case by case.

The purpose of these tests is to say exactly what broke, and in a few places they cannot. `LinearTo` calls `Tweens::To` and immediately runs `tween->SetEase(Ease::Linear)`. The factory's contract is to log bad input and return null, so a refused call makes the helper dereference a null pointer. That is undefined behaviour and usually a crash of the whole test binary. The present comment only warns that the arguments must be ones that `To` accepts, and nothing enforces it.

I want the helper to stop the current test and leave the others running. `ASSERT_NE` does not work there, because gtest's fatal assertions need a function that returns void and `LinearTo` returns a `shared_ptr`. `ADD_FAILURE` followed by returning null only moves the crash into the caller. Throwing `std::invalid_argument` fits better, since gtest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. With `LinearTo(4.f, -1.f)`, the present code dereferences null, while the new code reports "LinearTo: no tween to 4.000000 over -1.000000 s".

The loop table has a smaller problem of the same sort. Its `SCOPED_TRACE` prints the loop type through `static_cast<int>`, so a failing Yoyo row at 1.25 s reads "2 loops of type 1 after 1.250000 s". The reader has to open the enum to learn that 1 is Yoyo. With a small switch over `LoopType`, the same row reads "2 loops of type Yoyo after 1.250000 s". I write the switch without a default label, so that compilers which warn about unhandled enumerators can point at it if the enum grows. A return after the switch covers any other value.

The table also rests on a rule that only a comment states: `seconds` must be a multiple of the 0.25 s frame, because the frame count is cut to an integer. Suppose someone adds a row with 1.3 s. The quotient is about 5.2, the cast gives 5 frames, and the tween is stepped to 1.25 s. The value check then probably fails with numbers that look like a tween bug, although the row itself is wrong.

A check on `std::fmod(c.seconds, 0.25f)` catches this before any tween is made for the row. For 1.25 or 10.5 the remainder is exactly 0, because these values are exact in binary floating point, so an exact comparison is right and needs no tolerance. For 1.3 the remainder is about 0.05 and the test stops with a message about whole frames. I prefer that to rounding the frame count, since rounding would still step the tween to a time that the row does not name. `ASSERT_EQ` is usable here because the test body returns void. It does abandon the later rows, which is acceptable for a mistake in the table, and the comment has to say so.

Then there is the refused input itself. `BadArgumentsAreRefusedAndLogged` tries a negative duration, a NaN duration and a missing getter. `Tweens.h` promises the same refusal for a missing setter and for any non-finite duration, so an implementation that checked only the getter, or tested only for NaN, would pass today. The log check is also a sum: a count of 3 for "Tweens::To" does not say which call went unlogged when it comes out as 2.

I therefore want a table of refused calls, each with its own `LogCapture` and a trace that names the case. Each row expects null, exactly one logged line and an `ActiveCount` of 0, because a refused call must not leave anything registered with the manager. After the loop the probe must show no reads and no writes. I check the number of lines and not their wording, because the header promises a log entry but fixes no text for the setter or infinity cases. The three existing calls and their count stay as they are, since they do pin the "Tweens::To" fragment.

Further down the same test, `SetLoops(0)` and `SetDelay(-1)` are chained, and their log lines are seen only in the final total of 6. If one of them logged twice and the other not at all, the total would still be right. Splitting the chain lets me expect 4 lines after the zero loop count and 5 after the negative delay. The existing total of 6 then pins the late delay by itself.

That late delay deserves one more check. The test shows that `Delay()` still returns 0 after `SetDelay(1)` on a running tween, but not that the motion is unaffected. The tween goes linearly from 0 to 4 over 1 s, so it stands at 1 after the first frame and must stand at 2 after a second one. If the refused delay took hold internally, the value would stay at 1. The extra frame logs nothing, so the final total still holds.

All of this stays within the test code and relies only on behaviour that the engine headers or the existing tests already state. The new pieces need `<limits>` for infinity and `<stdexcept>` for the exception. `std::fmod` comes from `<cmath>`, which I still have to confirm is included, though `std::nanf` in the refusal test already depends on it.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,13 @@
 class TweenTest : public tweentest::TweenFixture {
 protected:
     // Linear easing makes expected values plain proportions of elapsed time. The result is used at
-    // once, so the arguments must be ones To accepts.
+    // once, so arguments that To refuses end the test here, with both of them named.
     std::shared_ptr<engine::Tweener<float>> LinearTo(float end, float duration) {
         auto tween = Tweens::To(probe.Getter(), probe.Setter(), end, duration);
+        if (!tween) {
+            throw std::invalid_argument("LinearTo: no tween to " + std::to_string(end) + " over " +
+                                        std::to_string(duration) + " s");
+        }
         tween->SetEase(Ease::Linear);
         return tween;
     }
@@ -94,8 +100,19 @@
     EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);
 }
 
+// Names the loop type in failure messages.
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown";
+}
+
 // The value and active state expected after the given time. A count of -1 loops without end;
 // seconds must be a multiple of the 0.25 s frame, because the frame count is cut to an integer.
+// The test stops at a row that breaks this.
 struct LoopCase {
     int loops;
     LoopType type;
@@ -117,8 +134,9 @@
         {-1, LoopType::Restart, 10.5f, 2, true},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.loops) + " loops of type " + std::to_string(static_cast<int>(c.type)) +
-                     " after " + std::to_string(c.seconds) + " s");
+        SCOPED_TRACE(std::to_string(c.loops) + " loops of type " + LoopTypeName(c.type) + " after " +
+                     std::to_string(c.seconds) + " s");
+        ASSERT_EQ(std::fmod(c.seconds, 0.25f), 0.f) << "the row does not end on a whole frame";
         // A tween still running from the row before would otherwise keep writing to the same
         // probe.
         engine::TweenManager::Instance().Reset();
@@ -285,6 +303,31 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(TweenTest, EachRefusedCallLogsOneLineAndLeavesNothingRunning) {
+    struct RefusedCall {
+        const char* what;
+        std::function<float()> getter;
+        std::function<void(float)> setter;
+        float duration;
+    };
+    const RefusedCall cases[] = {
+        {"negative duration", probe.Getter(), probe.Setter(), -1.f},
+        {"NaN duration", probe.Getter(), probe.Setter(), std::nanf("")},
+        {"infinite duration", probe.Getter(), probe.Setter(), std::numeric_limits<float>::infinity()},
+        {"missing getter", nullptr, probe.Setter(), 1.f},
+        {"missing setter", probe.Getter(), nullptr, 1.f},
+    };
+    for (const RefusedCall& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;  // a fresh one per row, so a missing line is pinned to its call
+        EXPECT_EQ(Tweens::To(c.getter, c.setter, 1.f, c.duration), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(ActiveCount(), 0);
+    }
+    EXPECT_EQ(probe.reads, 0);
+    EXPECT_EQ(probe.writes, 0);
+}
+
 TEST_F(TweenTest, BadArgumentsAreRefusedAndLogged) {
     engine::LogCapture log;
     EXPECT_EQ(Tweens::To(probe.Getter(), probe.Setter(), 1.f, -1.f), nullptr);
@@ -293,12 +336,17 @@
     EXPECT_EQ(log.Count("Tweens::To"), 3);
 
     auto tween = LinearTo(4.f, 1.f);
-    tween->SetLoops(0).SetDelay(-1);
+    tween->SetLoops(0);
+    EXPECT_EQ(log.Lines().size(), 4u) << "zero loops add one line";
+    tween->SetDelay(-1);
+    EXPECT_EQ(log.Lines().size(), 5u) << "a negative delay adds one line";
     EXPECT_EQ(tween->Loops(), 1);
     EXPECT_FLOAT_EQ(tween->Delay(), 0.f);
     Frames(1);
     tween->SetDelay(1);
     EXPECT_FLOAT_EQ(tween->Delay(), 0.f) << "a running tween keeps its delay";
+    Frames(1);
+    EXPECT_FLOAT_EQ(probe.value, 2.f) << "the refused delay does not hold the tween back";
     // Three refused To calls, then one line each for zero loops, a negative delay and a delay set
     // after the start.
     EXPECT_EQ(log.Lines().size(), 6u);
